The RTU line table always runs its exchanges on one port that stays open, yet RtuLine promises that what a line brought (recent replies, copies, whether it was quiet, late answers due) outlives a short close, while echo and line time are learnt afresh. None of the table's cases checks that promise, so a port reopened between operations could lose this protection unnoticed. Let a case close and reopen the port before a request, and cover both a short close and one longer than RtuLine::kKeptFor. Existing cases must keep their timing and their expectations.

The table describes a line as a list of exchanges, and the loop in the test body plays them one after another. Before each request it sets now to the later of now + 50ms and the late-answer wait of the unit asked, calls Drained with no bytes, and sends. The same line object serves one exchange and the next, so every case describes a port that stays open.

That leaves a promise of RtuLine without a case in this table. Its header says that what the line brought survives a close for kKeptFor, which is one second, through Keep and Restore. It also says that echo and line time are not carried over, because each open port learns them again. A master that reopens its port for every operation depends on both halves. If either one broke, the table would still pass.

The smallest way to express this is a property of the exchange, because the close happens before one particular request. Exchange already carries withinMs with a default of 0 meaning "any time", and a closedMs field with a default of 0 meaning "still open" follows the same pattern. It goes last in the struct, so the existing brace initialisers keep their meaning.

I considered a separate test that drives Keep and Restore by hand. It would have to repeat the loop that feeds pieces, reports silences and ends each transaction, and the two copies could drift apart. The interesting question is also not whether a struct is copied, but whether the next read is judged correctly after the reopen. The table already asks that question through outcome, value and withinMs.

Writing closedMs as a sixth positional value would force a value and a withinMs into cases that need neither, and a bare number at the end of a long row is easy to misread. A small helper, Reopened, takes the duration and the exchange and sets the field. The close then stands at the front of the row, where it also belongs in time.

In the loop, the close takes the place of the usual pause instead of being added to it. I name the present 50 ms kPauseMs and compute the moment the port is ready from closedMs when it is set, and from kPauseMs otherwise. For an exchange without a close the result is the same now + 50 ms as today. For a short close I pass kPauseMs, so a reopened case has the timing of its open counterpart and differs only in the new line object.

When there is a close, the loop calls Keep at the end of the previous exchange, assigns a fresh RtuLine, and calls Restore at the ready time. The late-answer wait must be asked of the restored object, not of the one that was closed, because whether that wait survives is part of what is tested. The std::max with LateReplyUntil therefore comes after the restore.

The long close should follow the rule's own limit. Restore takes what was kept no longer than kKeptFor before the reopening, so I derive kForgottenMs as that duration in milliseconds plus one, which is 1001 today. If someone changes kKeptFor, the case moves with it, whereas a literal such as 2000 could silently land on the wrong side of the limit.

The clearest example is a line that has shown a copy. The first read gets 0x1111; the second gets 0x1111 again at 22 ms and then its own 0x2222 at 40 ms. After a close of 50 ms, a third read to 0x12 gets only 0x2222 at 20 ms. The port is known to carry copies and that frame has the bytes of the last reply, so the read must end as kTimedOut. A port that had forgotten everything would hand the frame over as the answer.

The same three exchanges with a close of 1001 ms must end the other way. Nothing is restored, so 0x2222 is an ordinary frame that answers the request, and the outcome is kReply with 0x2222. I bound it with a withinMs of 60, because a frame merely held as a possible copy could also become the reply, but only at the 200 ms time-out. Under the present loop this second result cannot be written at all, since no exchange can follow a forgotten past.

Late answers deserve the same pair. Unit 2 times out, the port is reopened, and unit 1 is asked but a frame of unit 2 arrives at 20 ms. After the short close that frame is the late answer of a unit the master was waiting for, so the read is kTimedOut. After the long close it is simply a wrong unit and gives kCheck. A further case has unit 1 silent on both sides of a short close and expects no further wait for it, which holds only if its first time-out was remembered.

Quietness needs care in what it proves. After three clean replies the line is known to be quiet, so a fourth read that legitimately returns the last value, 0x1003, should be answered within 60 ms and not held to the time-out. A port that had lost everything would pass this case too. What it catches is a reopen that keeps the recent replies but loses the quiet run, which would make every unchanged value slow.

For the part that must not survive, I want a final state that differs from that of an open port. A read met by silence does not unlearn an echo on an open port, but on a port whose echo is unknown it shows that the line does not echo. So an echoed read, a short close and a silent read must end with kNoEcho. For line time, three replies at 20 ms or three at 2 ms, followed by a close and a silent read, must leave neither the shown nor the absent state behind.

The comment at the top of the file also has to change, because it says that the same cases run over pty pairs elsewhere. I limit that sentence to the cases of a port kept open and mention the reopened ones. These expectations rest on the contract documented for RtuLine, and the cases observe it through its public functions, so no production code has to move. I use only bytes and times whose judgement that contract states, and I stay away from a close of exactly one second, where the age of a recent reply probably matters as well.

@@ -1,8 +1,9 @@
 // The RTU line rule without a port: what a line brings after each request,
 // as blocks of bytes at the times they come, and what the rule makes of it
-// (the reply and its value, or how the read fails, and by when). The same
-// cases over pty pairs against real peers are the RTU line table of
-// modbus_rtu_test.cpp.
+// (the reply and its value, or how the read fails, and by when), on a port
+// kept open and on one closed and opened again between two requests. The
+// cases of a port kept open, over pty pairs against real peers, are the RTU
+// line table of modbus_rtu_test.cpp.
 #include "driver/modbus/rtu_line.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 using Kind = RtuLine::Step::Kind;
 
 constexpr int kTimeoutMs = 200;
+// From the end of one exchange to the next request, the port open or not.
+constexpr int kPauseMs = 50;
+// A close just too long for what the line brought to be kept.
+constexpr int kForgottenMs = static_cast<int>(std::chrono::milliseconds(RtuLine::kKeptFor).count()) + 1;
 
 // 9600 baud, 8N1.
 RtuLine::Pace Pace9600() {
@@ -76,6 +81,7 @@
   Kind outcome;
   uint16_t value = 0;  // kReply: the register value it carries
   int withinMs = 0;    // decided this soon after the send (0: any time)
+  int closedMs = 0;    // the port was closed this long before it (0: still open)
 };
 struct LineCase {
   const char* name;
@@ -98,6 +104,12 @@
 std::vector<Exchange> Then(std::vector<Exchange> first, const std::vector<Exchange>& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
+}
+
+// The exchange on a port closed for `closedMs` before it and opened again.
+Exchange Reopened(int closedMs, Exchange x) {
+  x.closedMs = closedMs;
+  return x;
 }
 
 // A one-register read whose request's first seven bytes end with a sound
@@ -191,6 +203,51 @@
     {"a unit silent through its wait is not waited for again",
      {{Read(1, 0x10), {}, Kind::kTimedOut}, {Read(1, 0x10), {}, Kind::kTimedOut}},
      [](const RtuLine& l) { return l.LateReplyUntil(1) == RtuLine::Clock::time_point{}; }},
+    // What the line brought outlives a short close: the recent replies and
+    // their copies, whether it was quiet, the late answers due.
+    {"a copy of the last reply after a reopen",
+     {{Read(1, 0x10), {{20, Reply(1, 0x1111)}}, Kind::kReply, 0x1111},
+      Reopened(kPauseMs, {Read(1, 0x11), {{22, Reply(1, 0x1111)}, {40, Reply(1, 0x2222)}}, Kind::kReply, 0x2222})},
+     [](const RtuLine& l) { return l.CarriesCopies(); }},
+    {"a copy alone after a reopen of a line that carries copies",
+     {{Read(1, 0x10), {{20, Reply(1, 0x1111)}}, Kind::kReply, 0x1111},
+      {Read(1, 0x11), {{22, Reply(1, 0x1111)}, {40, Reply(1, 0x2222)}}, Kind::kReply, 0x2222},
+      Reopened(kPauseMs, {Read(1, 0x12), {{20, Reply(1, 0x2222)}}, Kind::kTimedOut})},
+     [](const RtuLine& l) { return l.CarriesCopies(); }},
+    {"an unchanged value after a reopen of a quiet line is not held",
+     Then(InTime(3), {Reopened(kPauseMs, {Read(1, 0x200), {{20, Reply(1, 0x1003)}}, Kind::kReply, 0x1003, 60})})},
+    {"the late answer of another unit after a reopen",
+     {{Read(2, 0x10), {}, Kind::kTimedOut},
+      Reopened(kPauseMs, {Read(1, 0x10), {{20, Reply(2, 0x2222)}}, Kind::kTimedOut})}},
+    {"a unit silent before and after a reopen is not waited for again",
+     {{Read(1, 0x10), {}, Kind::kTimedOut},
+      Reopened(kPauseMs, {Read(1, 0x10), {}, Kind::kTimedOut})},
+     [](const RtuLine& l) { return l.LateReplyUntil(1) == RtuLine::Clock::time_point{}; }},
+    // After a longer close nothing of it is left: the same frames are the
+    // reply, at once, and a wrong unit.
+    {"copies are forgotten over a long close",
+     {{Read(1, 0x10), {{20, Reply(1, 0x1111)}}, Kind::kReply, 0x1111},
+      {Read(1, 0x11), {{22, Reply(1, 0x1111)}, {40, Reply(1, 0x2222)}}, Kind::kReply, 0x2222},
+      Reopened(kForgottenMs, {Read(1, 0x12), {{20, Reply(1, 0x2222)}}, Kind::kReply, 0x2222, 60})},
+     [](const RtuLine& l) { return !l.CarriesCopies(); }},
+    {"a late answer is forgotten over a long close",
+     {{Read(2, 0x10), {}, Kind::kTimedOut},
+      Reopened(kForgottenMs, {Read(1, 0x10), {{20, Reply(2, 0x2222)}}, Kind::kCheck})}},
+    // What the line is, every open port learns afresh, however short the
+    // close: a silence then tells of no echo, and nothing of line time.
+    {"an echo is learnt afresh after a reopen",
+     {{Read(1, 0x10), {{8, Read(1, 0x10)}, {20, Reply(1, 0x1111)}}, Kind::kReply, 0x1111},
+      Reopened(kPauseMs, {Read(1, 0x11), {}, Kind::kTimedOut})},
+     [](const RtuLine& l) { return l.echo() == RtuLine::Echo::kNoEcho; }},
+    {"line time shown is learnt afresh after a reopen",
+     Then(InTime(3), {Reopened(kPauseMs, {Read(1, 0x200), {}, Kind::kTimedOut})}),
+     [](const RtuLine& l) { return !l.LineTimeShown() && !l.WithoutLineTime(); }},
+    {"no line time is learnt afresh after a reopen",
+     {{Read(1, 0x10), {{2, Reply(1, 0x1111)}}, Kind::kReply, 0x1111},
+      {Read(1, 0x11), {{2, Reply(1, 0x2222)}}, Kind::kReply, 0x2222},
+      {Read(1, 0x12), {{2, Reply(1, 0x3333)}}, Kind::kReply, 0x3333},
+      Reopened(kPauseMs, {Read(1, 0x13), {}, Kind::kTimedOut})},
+     [](const RtuLine& l) { return !l.LineTimeShown() && !l.WithoutLineTime(); }},
 };
 
 class RtuLineRule : public ::testing::TestWithParam<LineCase> {};
@@ -201,8 +258,17 @@
   int n = 0;
   for (const Exchange& x : GetParam().exchanges) {
     SCOPED_TRACE(testing::Message() << "exchange " << n++);
+    // A port closed before this request is a new one, handed what the line
+    // brought to the old one.
+    const RtuLine::Clock::time_point ready =
+        now + std::chrono::milliseconds(x.closedMs > 0 ? x.closedMs : kPauseMs);
+    if (x.closedMs > 0) {
+      const RtuLine::Brought brought = line.Keep(now);
+      line = RtuLine();
+      line.Restore(brought, ready);
+    }
     // Each request after the late-answer wait of the one before.
-    now = std::max(now + 50ms, line.LateReplyUntil(x.request[0]));
+    now = std::max(ready, line.LateReplyUntil(x.request[0]));
     line.Drained(nullptr, 0, now);
     const auto sent = now;
     const int replyLength = x.request[1] == 3 || x.request[1] == 4 ? 7 : static_cast<int>(x.request.size());
